In a fare quote entry, pricing that directly follows a name or segment list is often refused. "FQ/S1-ACME" gives INVALID FORMAT, although "FQP1-ACME" is accepted. An account that starts with one to three digits and then a capital, as in "FQP1-12AB", is mistaken for a range, and "FQ/S1@YOW-ACME" and "FQ/S1@YOW:N" fail because the pricing is read as part of the fare basis. Accept these forms, so that valid quotes are not rejected because of the order of their parts. Ranges such as "1-3" must keep their meaning, and "FQ/S1-" and "FQ/S3-1" must still be refused.

The "-" character has two jobs in a fare quote entry. Inside a list it joins the two ends of a range, as in "1-3", and after a list it begins the pricing part, as in "-ACME". The parser has to decide which job a given "-" is doing, and the name list and the segment list currently decide it in different ways. That difference is the cause of most of the wrong refusals.

In the name list, the code saves the position of the "-", tries to read a number, and goes back to the saved position if there is no number. Its comment says that a "-" not followed by a digit starts the pricing part. The segment list has no way back: if ReadNumber yields nothing after the "-", or a number below the first, it returns false at once. Its comment states openly that "/S1-" is refused rather than rewound. That refusal is right for "/S1-" itself, but it also catches "/S1-ACME", which is a single segment followed by an account.

Take "FQ/S1-ACME" under the present lines. The first number is 1, Peek('-') is true, the cursor moves to "A", and ReadNumber returns nullopt, so the segment list fails and the entry is malformed. With the same decision as in the name list, the cursor returns to the "-", the item is segment 1 alone, and the "-" is left for the pricing part. The result should be one segment and the account ACME, just as "FQP1-ACME" gives one name and that account.

The name list has a smaller fault of its own. It looks only at whether some number follows the "-", not at what comes after that number. For "FQP1-12AB" it reads 12, sets last to 12, and leaves the cursor on "A". That is neither the "*" of a passenger type nor the "." of another item, so the list ends there with twelve names and the text "AB" left over, and the entry is probably refused on that leftover. The sensible reading is name 1 with the account 12AB.

A number that is directly followed by another capital or digit is therefore not the end of a range. In that case I go back to the "-", exactly as when there is no number. IsAlnum already expresses the check, since it accepts digits and ASCII capitals only. For "FQP1-12AB" the new reading yields the range 1 to 1 with the cursor on the "-". For "FQP1-3*CH" the character after 3 is "*", so the range is still 1 to 3 and the type still applies to every name in it.

I want this decision in one place. Copying the rewind into the segment list would fix "/S1-ACME", but the digit check would then have to be written twice, and two copies of one rule are how the lists came to differ. So I put the whole number-or-range reading into a small function, ReadRange, next to ReadUntil. It returns both ends as a NumberRange, or nullopt for an item that must be refused. Both lists call it, and their loops run from range->first to range->last.

ReadRange also takes over the checks that both lists already make. A missing first number or a first number of 0 gives nullopt, and so does a range whose second number is lower than the first. The order of the tests matters here: the check for a following capital or digit comes before the comparison. Otherwise "FQP5-3AB" would be refused as a backwards range, although its "3AB" is an account. "FQ/S3-1" has nothing after the 1, so it reaches the comparison and is still refused.

The fare basis after "@" has a related problem. ReadUntil stops there only at "." or "/", so for "FQ/S1@YOW-ACME" it returns "YOW-ACME". The all_of check with IsAlnum then fails on the "-", and the entry is refused. "FQ/S1@YOW:N" fails in the same way on the ":". Adding "-" and ":" to the stop characters gives the basis YOW in both cases and leaves the pricing for the code that reads it.

This wider set of stop characters cannot alter a basis that is accepted today. A basis must consist entirely of capitals and digits, so one that contains "-" or ":" already fails the check. The empty and over-15 checks remain as they are, which means that "FQ/S1@-ACME" is still refused because its basis is empty.

For "FQ/S1-" the refusal now happens in a different place. ReadRange goes back to the "-" and the segment list succeeds with segment 1, so the pricing code has to refuse the empty account. It probably does so already, because the name list hands it "FQP1-" in the same state, but I want a test that fixes this result.

There is a cost: some typing mistakes now read as accounts. "FQP1-3CH", where the "*" was forgotten, becomes name 1 with the account 3CH, and "FQ/S1-X" becomes an account X. I accept this because the entry itself gives no way to tell such an account from a mistake, and the name list already reads "FQP1-X" that way. A lowercase letter after the number does not trigger the rewind, so "FQP1-12ab" is still read as a range with text left over.

Tests through ParseFareQuote should pin the segments, names, account and pricing for "FQ/S1-ACME", "FQP1-12AB", "FQ/S1-12AB", "FQ/S1@YOW-ACME" and "FQ/S1@YOW:N". They should also show that "FQ/S1-2-ACME" still gives segments 1 and 2 with the account, and that "FQ/S1-2@YOW" still puts the basis on both segments. On the refusing side, "FQ/S1-", "FQ/S3-1", "FQP0" and "FQ/S1@-ACME" should all give INVALID FORMAT. The signature of ParseFareQuote and the fields of FareQuoteEntry stay the same, so the simulated host's call to it needs no change.

@@ -51,6 +51,36 @@
     while (pos < text.size() && stops.find(text[pos]) == std::string::npos)
         ++pos;
     return text.substr(start, pos - start);
+}
+
+// The numbers one list item covers; both ends are equal for a single number.
+struct NumberRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads the number or range that begins a list item, "2" or "1-3"; advances `pos`. Gives nullopt
+// when the first number is missing or 0, or when the range runs backwards.
+std::optional<NumberRange> ReadRange(const std::string& text, size_t& pos)
+{
+    const std::optional<int> first = ReadNumber(text, pos);
+    if (!first || *first == 0)
+        return std::nullopt;
+    NumberRange range{*first, *first};
+    if (pos == text.size() || text[pos] != '-')
+        return range;
+    // A "-" continues the range only when a whole number follows it. In "1-ACME" and "1-12AB" it
+    // starts the pricing part instead, so `pos` goes back to the "-" for the caller.
+    const size_t dash = pos++;
+    const std::optional<int> to = ReadNumber(text, pos);
+    if (!to || (pos < text.size() && IsAlnum(text[pos]))) {
+        pos = dash;
+        return range;
+    }
+    if (*to < *first)
+        return std::nullopt;
+    range.last = *to;
+    return range;
 }
 
 // Holds a reference to the entry text, so the parser must not outlive the string it was given;
@@ -129,22 +159,9 @@
             // first item always adds at least one name.
             if (!q.names.empty())
                 ++m_pos; // the "."
-            std::optional<int> first = ReadNumber(m_text, m_pos);
-            if (!first || *first == 0)
+            const std::optional<NumberRange> range = ReadRange(m_text, m_pos);
+            if (!range)
                 return false;
-            int last = *first;
-            if (Peek('-')) {
-                // a range "1-3"; a "-" not followed by a digit starts the pricing part
-                size_t save = m_pos++;
-                std::optional<int> to = ReadNumber(m_text, m_pos);
-                if (!to) {
-                    m_pos = save;
-                } else if (*to < *first) {
-                    return false;
-                } else {
-                    last = *to;
-                }
-            }
             NameItem item;
             if (Peek('*')) {
                 ++m_pos;
@@ -161,7 +178,7 @@
                     return false;
                 item.suffix = digits;
             }
-            for (int n = *first; n <= last; ++n) {
+            for (int n = range->first; n <= range->last; ++n) {
                 item.absNameNum = n;
                 q.names.push_back(item);
             }
@@ -175,30 +192,23 @@
         do {
             if (!q.segments.empty())
                 ++m_pos;
-            std::optional<int> first = ReadNumber(m_text, m_pos);
-            if (!first || *first == 0)
+            // As in the name list, a "-" that does not continue a range is left for the pricing
+            // part, so "/S1-ACME" gives segment 1 and "/S1-" is refused there for its empty account.
+            const std::optional<NumberRange> range = ReadRange(m_text, m_pos);
+            if (!range)
                 return false;
-            int last = *first;
-            // Unlike the name list, a "-" here must be followed by an equal or higher number, so
-            // "/S1-" is refused rather than rewound.
-            if (Peek('-')) {
-                ++m_pos;
-                std::optional<int> to = ReadNumber(m_text, m_pos);
-                if (!to || *to < *first)
-                    return false;
-                last = *to;
-            }
             SegmentItem item;
             if (Peek('@')) {
                 ++m_pos;
-                // The basis runs to the next "." or "/" and must be 1 to 15 capitals or digits.
+                // The basis runs to the next ".", "/", "-" or ":" and must be 1 to 15 capitals or
+                // digits. "-" and ":" begin the pricing part, so "1@YOW-ACME" gives basis YOW.
                 // One basis applies to every segment of a range: "2-3@YOW" gives segments 2 and 3,
                 // both with basis YOW.
-                item.fic = ReadUntil(m_text, m_pos, "./");
+                item.fic = ReadUntil(m_text, m_pos, "./-:");
                 if (item.fic.empty() || item.fic.size() > 15 || !std::all_of(item.fic.begin(), item.fic.end(), IsAlnum))
                     return false;
             }
-            for (int n = *first; n <= last; ++n) {
+            for (int n = range->first; n <= range->last; ++n) {
                 item.segNum = n;
                 q.segments.push_back(item);
             }
